The serial interface tests mostly check that data arrives. They hardly check that other data stays put. One comment says a pending transfer "never lands" after a status write, but no check follows it. The tests should also cover:

- the bytes around a 64-byte read
- PIF RAM, and the direction of the transfer, when a request is refused
- a dropped transfer once its time has passed, and the next transfer after it
- reads that run past the end of RDRAM or start far beyond it
- the bytes around a PIF RAM store

Misplaced data corrupts a game silently, so these tests should catch it. Program behaviour stays as it is.

The present checks look at places where data should arrive, plus the registers. That leaves a class of faults uncovered: a transfer that moves the right bytes and some others as well, or one that moves bytes when it should move none. The clearest case is the status write at 0x0480001B. Its comment promises that the pending transfer never lands, yet the checks after it read only SI_STATUS, si_countdown and the interrupt bit. They run immediately, before any time has passed in which the transfer could land.

To make that promise testable, I need PIF RAM to hold a known value before the second write request, and I need the clock to move on after the status write. I fill PIF RAM with 0x80, tick the full 1875 cycles and require all 64 bytes to still be 0x80. SI_STATUS and the SI interrupt bit must also still be 0, because a late completion would show in them too. Suppose si_countdown were cleared but the transfer still completed later. The present lines would pass, since they stop at si_countdown being 0. The new ones would fail on the first byte that is not 0x80.

A dropped transfer should also leave the interface usable. After the wait I start the same write again from 0x1000 and expect pif_ram[0] to become 0xFF, the first byte of the controller command block. This has a second benefit: it shows that the source data differs from the fill, so the check on the dropped transfer cannot pass merely because both hold the same bytes.

The refused request has a similar gap. The test requests a write to PIF RAM, ticks 1000 cycles, then asks for a read, and checks that si_dma_direction is still 1. A register value is only indirect evidence of which way the data goes. I therefore put the command block at 0x1000 in RDRAM and the fill in PIF RAM before the first request. After the refusal PIF RAM must still be all fill. When the remaining 875 cycles have passed, pif_ram[0] must be 0xFF and the RDRAM word at 0x1000 must still be 0xFF010401. If the read had taken over, that word would be 0x80808080 and pif_ram[0] would still be 0x80.

The ordinary read to 0x2000 needs guards on both sides. I fill RDRAM from 0x1FC0 up to 0x2080 with a guard word, run the read, and require the 64 bytes before the destination and the 64 bytes after it to be unchanged. Sixty-four bytes on each side is one whole transfer length, so a transfer shifted by up to its own size is caught, as is one that runs too long by as much. The existing checks on the words inside the destination stay as they are.

The read at RDRAM_SIZE - 16 is the most interesting boundary. Only four words fit, and the other 48 bytes would fall past the end. Today the test checks a single word, the last one in RDRAM. An implementation that wrapped the address would write 0x77777777 to that word and also to addresses 0 to 47, and the present check would pass. With guards in the first 48 bytes, the same implementation fails at rdram[0]. I also widen the single-word check to all four words that fit, which includes the one tested now, and check that the four words just below the destination keep 0xA0000000 to 0xA0000003.

The far read at 0x1FFFFFC0 is checked only through its status of 0x1000. If that address were reduced to the size of RDRAM, it would become 0x7FFFC0, the last 64 bytes. PIF RAM holds 0x77 at that point, and so do the four words the previous read wrote, so checking those words without changing the source would prove nothing. I refill PIF RAM with 0x80 first. A wrapped read would then leave 0x80808080 in the top words, while a dropped one leaves 0x77777777. The guards at address 0 are checked again as well.

For direct stores, the comment says that 0x1FC007C6 selects the whole word in bytes 4 to 7, but the test looks only at bytes 4 and 7. I add 0xBB and 0xCC for the two middle bytes, and I require bytes 0 to 3 and 8 to 63 to keep the fill. A store that honoured the unaligned address, or one that spilled into the next word, would then be visible.

The fill value needs some care, because byte 63 of PIF RAM carries the run flag in bit 0. I choose 0x80, whose low bits are clear, so filling PIF RAM does not look like a request to run commands. For RDRAM I use 0x5AFE5AFE, which matches neither the fill nor any of the transferred patterns.

For the comparisons I could write plain loops of EXPECT_EQ, as a nearby kind of check would suggest. Inside a shared void function, however, a failure would report the line of that function rather than the line of the test, and a bad transfer could print 64 failures. Functions that return a ::testing::AssertionResult, used inside EXPECT_TRUE, report the calling line once and name the first wrong index and its value. Both ranges exclude their end, so the bounds read the same for bytes and for word addresses.

I also considered putting guards into the shared dma call so that every transfer gets them. That does not fit well, because the clipped and far addresses have no neighbours on one side or at all, and the call would need special cases for exactly the inputs under test. Setting the guards in each test keeps the expected addresses next to the request they belong to.

These checks rest on behaviour that the tests already state: refused requests are ignored, a status write drops the transfer, and words past RDRAM are dropped. I leave out a write request refused during a read, and the value of SI_STATUS after a direct PIF RAM store. The first probably mirrors the case tested here, but nothing in these lines settles either, and both would have to be checked against the program first.

@@ -40,6 +40,35 @@
     const uint32_t block[16] = {0xFF010401, 0xFFFFFFFF, 0xFE000000, 0, 0, 0, 0, 0,
                                 0,          0,          0,          0, 0, 0, 0, 0x00000001};
     std::memcpy(words, block, sizeof block);
+}
+
+// Values that mark data a transfer or a store must leave alone. The PIF RAM fill has its low bits
+// clear, so that it does not set the run flag in byte 63.
+constexpr uint8_t PIF_FILL = 0x80;
+constexpr uint32_t RDRAM_GUARD = 0x5AFE5AFE;
+
+// Sets the RDRAM words from byte address begin up to, but not including, end.
+void fill_rdram(uint32_t begin, uint32_t end, uint32_t value) {
+    for (uint32_t address = begin; address < end; address += 4) rdram[address >> 2] = value;
+}
+
+// Whether every PIF RAM byte from begin up to, but not including, end holds value. A failure
+// names the first byte that does not.
+::testing::AssertionResult pif_bytes_are(uint32_t begin, uint32_t end, uint8_t value) {
+    for (uint32_t i = begin; i < end; ++i) {
+        if (pif_ram[i] != value)
+            return ::testing::AssertionFailure() << "pif_ram[" << i << "] holds " << +pif_ram[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for RDRAM words; begin and end are byte addresses.
+::testing::AssertionResult rdram_words_are(uint32_t begin, uint32_t end, uint32_t value) {
+    for (uint32_t i = begin >> 2; i < end >> 2; ++i) {
+        if (rdram[i] != value)
+            return ::testing::AssertionFailure() << "rdram[" << i << "] holds " << rdram[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SiTest, WriteThenReadRunsTheCommands) {
@@ -63,7 +92,11 @@
     // Any status write acknowledges the interrupt.
     bus_write32(SI_STATUS_REG, 0, ~0u);
     EXPECT_EQ(rcp_registers.MI_INTR & MI_INTR_SI, 0u);
+    // The read fills the 64 bytes at 0x2000 and leaves the 64 bytes on either side alone.
+    fill_rdram(0x1FC0, 0x2080, RDRAM_GUARD);
     dma(0x2000, SI_PIF_ADDR_RD64B_REG);
+    EXPECT_TRUE(rdram_words_are(0x1FC0, 0x2000, RDRAM_GUARD));
+    EXPECT_TRUE(rdram_words_are(0x2040, 0x2080, RDRAM_GUARD));
     EXPECT_EQ(rdram[0x2000 >> 2], 0xFF010401u);
     // The reply word carries port 0's buttons, 0x8000, in its upper half.
     EXPECT_EQ(rdram[0x2004 >> 2], 0x80000000u);
@@ -87,6 +120,10 @@
 TEST_F(SiTest, RequestWhileBusySetsTheErrorBit) {
     // Zeroed so the test can show that the refused request leaves it untouched.
     rcp_registers.SI_PIF_ADDR_RD64B = 0;
+    // Different data on the two sides, so that the direction of the transfer shows.
+    write_read_block(&rdram[0x1000 >> 2]);
+    std::memset(pif_ram, PIF_FILL, sizeof pif_ram);
+    bus_write32(SI_DRAM_ADDR_REG, 0x1000, ~0u);
     bus_write32(SI_PIF_ADDR_WR64B_REG, 0x1FC007C0, ~0u);
     sched_tick(1000);
     bus_write32(SI_PIF_ADDR_RD64B_REG, 0x12345678, ~0u);
@@ -96,10 +133,15 @@
     EXPECT_EQ(rcp_registers.si_countdown, 875) << "a refused request re-armed the countdown";
     EXPECT_EQ(rcp_registers.si_dma_direction, 1u);
     EXPECT_EQ(rcp_registers.SI_PIF_ADDR_RD64B, 0u);
+    EXPECT_TRUE(pif_bytes_are(0, 64, PIF_FILL)) << "a refused request moved data";
     sched_tick(875);
     EXPECT_EQ(rcp_registers.SI_STATUS, 0x1000u) << "completion clears busy and error";
+    // The write went through: PIF RAM has the block and RDRAM still has it too.
+    EXPECT_EQ(pif_ram[0], 0xFF);
+    EXPECT_EQ(rdram[0x1000 >> 2], 0xFF010401u);
 
     // A status write drops a pending transfer.
+    std::memset(pif_ram, PIF_FILL, sizeof pif_ram);
     bus_write32(SI_PIF_ADDR_WR64B_REG, 0x1FC007C0, ~0u);
     // A byte address inside the status register. The write clears status, countdown and interrupt,
     // and the pending transfer never lands.
@@ -107,6 +149,14 @@
     EXPECT_EQ(rcp_registers.SI_STATUS, 0u);
     EXPECT_EQ(rcp_registers.si_countdown, 0);
     EXPECT_EQ(rcp_registers.MI_INTR & MI_INTR_SI, 0u);
+    // The time the transfer would have taken passes without a trace of it.
+    sched_tick(1875);
+    EXPECT_TRUE(pif_bytes_are(0, 64, PIF_FILL)) << "the dropped transfer landed";
+    EXPECT_EQ(rcp_registers.SI_STATUS, 0u);
+    EXPECT_EQ(rcp_registers.MI_INTR & MI_INTR_SI, 0u);
+    // The interface is free again: the same transfer now goes through.
+    dma(0x1000, SI_PIF_ADDR_WR64B_REG);
+    EXPECT_EQ(pif_ram[0], 0xFF);
 }
 
 TEST_F(SiTest, TransfersStayInsideRdram) {
@@ -121,18 +171,33 @@
     std::memset(pif_ram, 0x77, sizeof pif_ram);
     // A clear run flag makes the read copy PIF RAM without running commands.
     rcp_registers.pif_command_snapshot[63] = 0;
+    // 48 of the 64 bytes fall past the end. If the address wrapped, they would land here.
+    fill_rdram(0, 48, RDRAM_GUARD);
     dma(RDRAM_SIZE - 16, SI_PIF_ADDR_RD64B_REG);
-    EXPECT_EQ(rdram[(RDRAM_SIZE >> 2) - 1], 0x77777777u);
-    // Far out of range, yet the transfer still completes with status 0x1000.
+    EXPECT_TRUE(rdram_words_are(RDRAM_SIZE - 16, RDRAM_SIZE, 0x77777777));
+    EXPECT_TRUE(rdram_words_are(0, 48, RDRAM_GUARD)) << "the read wrapped to address 0";
+    // The four words below the destination keep their values from the start of the test.
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(rdram[(RDRAM_SIZE >> 2) - 8 + i], 0xA0000000 + i) << i;
+    // Far out of range, yet the transfer still completes with status 0x1000. PIF RAM gets new
+    // contents first, so that a read landing on the top words would change them.
+    std::memset(pif_ram, PIF_FILL, sizeof pif_ram);
     dma(0x1FFFFFC0, SI_PIF_ADDR_RD64B_REG);
+    EXPECT_TRUE(rdram_words_are(RDRAM_SIZE - 16, RDRAM_SIZE, 0x77777777));
+    EXPECT_TRUE(rdram_words_are(0, 48, RDRAM_GUARD));
     EXPECT_EQ(rcp_registers.SI_STATUS, 0x1000u);
 }
 
 TEST_F(SiTest, PifRamStoresGoToTheirWord) {
     // An unaligned address stores to its whole word, bytes 4 to 7, most significant byte first.
+    std::memset(pif_ram, PIF_FILL, sizeof pif_ram);
     pif_ram_write32(0x1FC007C6, 0xAABBCCDD);
     EXPECT_EQ(pif_ram[4], 0xAA);
+    EXPECT_EQ(pif_ram[5], 0xBB);
+    EXPECT_EQ(pif_ram[6], 0xCC);
     EXPECT_EQ(pif_ram[7], 0xDD);
+    EXPECT_TRUE(pif_bytes_are(0, 4, PIF_FILL));
+    EXPECT_TRUE(pif_bytes_are(8, 64, PIF_FILL));
     bus_write32(0x1FC007FC, 0x11223344, ~0u);
     EXPECT_EQ(pif_ram[60], 0x11);
     EXPECT_EQ(pif_ram[63], 0x44);
